The backend's tests set options but look mostly at the returned status. Where a value is refused, nothing shows that the options kept what they held. Where a corner is moved onto the flatbed's edge, only the caller's variable is inspected, not the value the backend then reports. The failed-start test says it changes nothing, yet compares nothing. Please have these tests read options back after accepted, refused and moved-in values and after a failed start. Also cover a mode or resolution chosen after the scan area, since frontends change settings in any order.

The constraint test hands the backend values it cannot take and checks the status that comes back. For "Sepia", 150 dpi and brightness 101 that status is SANE_STATUS_INVAL. A backend could store the bad value first, report it as invalid afterwards, and still satisfy those three checks. The next scan would then run with a setting the frontend was told had been refused.

The corner checks have a similar hole. SANE_ACTION_SET_VALUE writes the adjusted value through the caller's pointer, and the test looks at that variable only. If the backend corrected the caller's copy but kept the raw number, the checks on negative would still hold. What matters to a frontend is that the value it is told and the value the backend holds are the same one.

The failed-start test has the widest gap between its name and its body. It is called AStartThatCannotReachTheScannerFailsAndChangesNothing, but it checks the start status, an empty read, and that the resolution can still be set. Nothing in it compares state from before the start with state after it, so the second half of the name is unproven.

All of these need one thing the fixture lacks, which is a way to read options. The fixture has set and parameters, so readers belong beside them. I want two. The first, word, returns one numeric option. The second, values, takes a snapshot of the options by name, which suits the question of whether anything moved at all.

I could instead read back only the option that was just touched. That is enough for an accepted value, but weak for a refusal or a failed start, where the damage could land on any option. A snapshot catches a refused resolution that disturbs the mode, and it does so without my naming each option in the test. It also picks up options that the backend gains later.

The snapshot needs some care over how values are represented. A string option may leave unused bytes after its terminator, so I compare strings up to their end. Other types are kept as their raw bytes, with the length taken from the descriptor. Group entries hold no value and are skipped. Each buffer is one byte longer than the descriptor's size and starts zeroed, so a string always ends inside it. I start at index 1, because index 0 holds the option count, which sane_option_index reads in the same way.

For refusals, I take the snapshot before "Sepia" and compare it after the last refused value. I also widen the resolution check from 150 alone to 0, 150 and 301. The value 0 is the degenerate one, and 301 sits one above 300, so it would expose a backend that rounds to a nearby resolution instead of refusing.

Take the right-hand corner at 1000 mm as an example. Today far comes back within 0.01 of 215.9, the inexact flag is set, and the test moves on. If the backend still held 1000 mm internally, those checks would pass. With the read-back, word(SANE_NAME_SCAN_BR_X) has to equal far exactly, so a held value of 1000 mm fails.

The negative case covers the top-left y corner alone, and it reuses info without clearing it. Since the previous call had already set flags there, info could say nothing reliable about the second call. I run all four corners at -5 mm and at 1000 mm, with info zeroed each time. The low value has to become 0 and the high one has to end below 1000 mm. I do not write down the y limit, because these lines state only the x edge of 215.9 mm, and a guessed number would be worse than a looser bound.

The parameterised test sets its options and then checks six fields of SANE_Parameters one by one. Two more tests need the same comparison, so I put it in expect_parameters and call it from there. Every field checked today stays checked, including last_frame. That test also gains a read-back of the mode and the resolution, which are two of the inputs its expected numbers rest on. I leave its corners out of the read-back, because the corner loop and the new area test cover them.

The ordering case deserves its own test. The parameterised test takes its parameters once, after its corners are set, so it does not show what happens when the user then picks another mode or resolution. If the backend converted corners to pixels as they arrived, the area would shrink or grow on the page at the next resolution change. The corners are SANE_Fixed lengths in millimetres, so the area should stay put while the pixel counts follow.

The expected figures can be worked by hand. An area from 25.4 to 76.2 mm across and from 25.4 to 127 mm down is two inches by four. Gray at 100 dpi gives 200 pixels, 400 lines and 200 bytes per line. Color at 300 dpi gives 600 pixels, 1200 lines and 1800 bytes per line. Lineart at 200 dpi gives 400 pixels, 800 lines and 50 bytes per line, because eight pixels share a byte. A backend that froze the area as 200 by 400 pixels would fail at the second step. Afterwards the four corners have to read back as they were set.

For the failed start, I record the options and the parameters first and compare both after the start and the read. Then I start again and expect SANE_STATUS_IO_ERROR once more. A handle that wrongly believed it was already scanning would probably answer the second start differently, so this is a cheap check on the handle's own state. The existing check that the resolution stays settable follows as before.

These checks describe behaviour the backend should already have, so the work stays within the tests. The one assumption I lean on is that a corner is stored without being altered when it is already in range. To keep that from mattering, I compare with the variable after the set call, because any adjustment would be written back there. The only extra header is the standard map.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
     SANE_Status set(const char* name, void* value, SANE_Int* info = nullptr)
     {
         return sane_zeltrak_control_option(m_handle, option(name), SANE_ACTION_SET_VALUE, value, info);
+    }
+    SANE_Word word(const char* name) const
+    {
+        SANE_Word value = 0;
+        EXPECT_EQ(sane_zeltrak_control_option(m_handle, option(name), SANE_ACTION_GET_VALUE, &value, nullptr),
+                  SANE_STATUS_GOOD)
+            << name;
+        return value;
+    }
+    // The options' values by name: a string up to its end, any other type as its bytes.
+    std::map<std::string, std::string> values() const
+    {
+        std::map<std::string, std::string> found;
+        SANE_Int count = 0;
+        EXPECT_EQ(sane_zeltrak_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+        for (int i = 1; i < count; ++i) {
+            const SANE_Option_Descriptor* d = sane_zeltrak_get_option_descriptor(m_handle, i);
+            if (d->type == SANE_TYPE_GROUP)
+                continue;
+            const size_t size = size_t(d->size);
+            std::vector<char> value(size + 1);
+            EXPECT_EQ(sane_zeltrak_control_option(m_handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr),
+                      SANE_STATUS_GOOD)
+                << d->name;
+            found[d->name] = d->type == SANE_TYPE_STRING ? std::string(value.data()) : std::string(value.data(), size);
+        }
+        return found;
     }
     SANE_Parameters parameters()
     {
@@ -137,12 +165,15 @@
 
 TEST_F(Backend, ValuesOutsideTheirConstraintAreRefusedOrMovedIn)
 {
+    // A refused value leaves the options as they were.
+    const std::map<std::string, std::string> before = values();
     char sepia[] = "Sepia";
     EXPECT_EQ(set(SANE_NAME_SCAN_MODE, sepia), SANE_STATUS_INVAL);
-    SANE_Word dpi = 150;
-    EXPECT_EQ(set(SANE_NAME_SCAN_RESOLUTION, &dpi), SANE_STATUS_INVAL);
+    for (SANE_Word dpi : {0, 150, 301})
+        EXPECT_EQ(set(SANE_NAME_SCAN_RESOLUTION, &dpi), SANE_STATUS_INVAL) << dpi;
     SANE_Word brightness = 101;
     EXPECT_EQ(set(SANE_NAME_BRIGHTNESS, &brightness), SANE_STATUS_INVAL);
+    EXPECT_EQ(values(), before);
 
     // A corner beyond the flatbed is moved onto its edge and said to be inexact.
     SANE_Fixed far = SANE_FIX(1000.0);
@@ -151,9 +182,32 @@
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
     EXPECT_TRUE(info & SANE_INFO_RELOAD_PARAMS);
     EXPECT_NEAR(SANE_UNFIX(far), 215.9, 0.01);
-    SANE_Fixed negative = SANE_FIX(-5.0);
-    EXPECT_EQ(set(SANE_NAME_SCAN_TL_Y, &negative, &info), SANE_STATUS_GOOD);
-    EXPECT_EQ(negative, 0);
+    EXPECT_EQ(word(SANE_NAME_SCAN_BR_X), far);
+    // Each corner is moved in from either side and reads back where it was put.
+    for (const char* name : {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y}) {
+        SCOPED_TRACE(name);
+        for (double mm : {-5.0, 1000.0}) {
+            SANE_Fixed corner = SANE_FIX(mm);
+            info = 0;
+            EXPECT_EQ(set(name, &corner, &info), SANE_STATUS_GOOD);
+            EXPECT_TRUE(info & SANE_INFO_INEXACT);
+            if (mm < 0)
+                EXPECT_EQ(corner, 0);
+            else
+                EXPECT_LT(corner, SANE_FIX(mm));
+            EXPECT_EQ(word(name), corner);
+        }
+    }
+}
+
+void expect_parameters(const SANE_Parameters& p, SANE_Frame format, int depth, int pixels, int lines, int bytesPerLine)
+{
+    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.depth, depth);
+    EXPECT_EQ(p.pixels_per_line, pixels);
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.bytes_per_line, bytesPerLine);
+    EXPECT_TRUE(p.last_frame);
 }
 
 struct ParameterCase {
@@ -183,13 +237,9 @@
     const char* names[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(set(names[i], &corners[i]), SANE_STATUS_GOOD);
-    const SANE_Parameters p = parameters();
-    EXPECT_EQ(p.format, c.format);
-    EXPECT_EQ(p.depth, c.depth);
-    EXPECT_EQ(p.pixels_per_line, c.pixels);
-    EXPECT_EQ(p.lines, c.lines);
-    EXPECT_EQ(p.bytes_per_line, c.bytesPerLine);
-    EXPECT_TRUE(p.last_frame);
+    EXPECT_EQ(values().at(SANE_NAME_SCAN_MODE), c.mode);
+    EXPECT_EQ(word(SANE_NAME_SCAN_RESOLUTION), c.dpi);
+    expect_parameters(parameters(), c.format, c.depth, c.pixels, c.lines, c.bytesPerLine);
 }
 
 // Worked by hand: 25.4 mm is one inch; the page image of a paper is dpi x its
@@ -210,13 +260,42 @@
                       ParameterCase{"zero_area", "Gray", 600, 50, 50, 50, 50, SANE_FRAME_GRAY, 8, 1, 1, 1}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
+// A mode or resolution set after the corners applies to the same area, here
+// two inches by four.
+TEST_F(Backend, ALaterModeOrResolutionKeepsTheArea)
+{
+    struct {
+        const char* name;
+        SANE_Fixed value;
+    } corners[] = {{SANE_NAME_SCAN_TL_X, SANE_FIX(25.4)}, {SANE_NAME_SCAN_TL_Y, SANE_FIX(25.4)},
+                   {SANE_NAME_SCAN_BR_X, SANE_FIX(76.2)}, {SANE_NAME_SCAN_BR_Y, SANE_FIX(127.0)}};
+    for (auto& corner : corners)
+        ASSERT_EQ(set(corner.name, &corner.value), SANE_STATUS_GOOD);
+    const auto choose = [this](std::string mode, SANE_Word dpi) {
+        EXPECT_EQ(set(SANE_NAME_SCAN_MODE, mode.data()), SANE_STATUS_GOOD);
+        EXPECT_EQ(set(SANE_NAME_SCAN_RESOLUTION, &dpi), SANE_STATUS_GOOD);
+        return parameters();
+    };
+    expect_parameters(choose("Gray", 100), SANE_FRAME_GRAY, 8, 200, 400, 200);
+    expect_parameters(choose("Color", 300), SANE_FRAME_RGB, 8, 600, 1200, 1800);
+    expect_parameters(choose("Lineart", 200), SANE_FRAME_GRAY, 1, 400, 800, 50);
+    for (const auto& corner : corners)
+        EXPECT_EQ(word(corner.name), corner.value) << corner.name;
+}
+
 TEST_F(Backend, AStartThatCannotReachTheScannerFailsAndChangesNothing)
 {
+    const std::map<std::string, std::string> before = values();
+    const SANE_Parameters p = parameters();
     EXPECT_EQ(sane_zeltrak_start(m_handle), SANE_STATUS_IO_ERROR);
     SANE_Byte data[16];
     SANE_Int length = -1;
     EXPECT_EQ(sane_zeltrak_read(m_handle, data, sizeof data, &length), SANE_STATUS_EOF);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(values(), before);
+    expect_parameters(parameters(), p.format, p.depth, p.pixels_per_line, p.lines, p.bytes_per_line);
+    // The handle is not left started: a second start fails in the same way.
+    EXPECT_EQ(sane_zeltrak_start(m_handle), SANE_STATUS_IO_ERROR);
     // Options stay settable after the failure.
     SANE_Word dpi = 600;
     EXPECT_EQ(set(SANE_NAME_SCAN_RESOLUTION, &dpi), SANE_STATUS_GOOD);
